While a synchronisation lets window events in, a refused command runs on the job's own time, in the middle of its copying. The job tests count the beep and compare the lists, but they would still pass if a refusal also yielded again, redrew the progress bar or rewrote a status panel. They also try each command only once per job, although a held key can queue many. Please have the tests pin down that a refusal costs the running synchronisation one beep and none of that screen work, for a single command and for many in a row, and that all three files are still copied.

The hot path here is the stretch in which a synchronisation copies files and lets window events in between. Whatever a command does from inside such a yield is paid for by the copying. The rule is that a second command is refused with a beep, and the cheap form of that rule is that the refusal does nothing else. This file is where the rule is checked, so it is also the right place to hold the cost down. There is no slow code in the test itself worth tuning, because it works on three small files.

The present test runs the tested command once from the yield hook and reads `m_host->prompter.beeps` directly before and after it. It then requires exactly one more beep, no question and no file request. These checks show that the command was turned away, but they say nothing about what turning it away cost. A refusal that first let events in, or first updated a panel, would satisfy all of them.

An extra yield is especially easy to miss. The `nested` flag is set before the command runs, so that a yield from within the command cannot start it a second time. That guard is right, but it also means such a yield passes through the hook without leaving a trace. The session's own notes say that every yield repaints the bar, the panels and the lists, and that yielding too often once took a tenth of a run's copying time. Work of that kind is what a refusal must not cause.

The scripted host already keeps the needed numbers: a yield count, a history of progress states and a history of texts for each panel. I add them up in one small helper, `screenCalls()`. Each of the three can only grow during a test, so the sum is unchanged exactly when none of them has moved. One number also prints usefully when `QCOMPARE` fails, whereas a struct of counters would need its own comparison and would print nothing helpful.

I prefer counting to timing. A benchmark or an elapsed-time limit would depend on the machine and would probably become flaky, while a count of host calls is deterministic and names the expensive operation directly. I leave the busy pointer and the caption out of the sum, because the yield, the progress bar and the panels are what a job drives as it goes. The comment on the helper says which calls it counts.

Take a refused command that beeps once and also yields once, at a moment when the beep count is 0 and the screen calls stand at 40. Under the present lines `beepsBefore` is 0 and `beepsAfter` is 1, so the comparison passes. Under the new lines `callsBefore` is 40 and `callsAfter` is 41, so the comparison fails. A refusal that only beeps gives 40 and 40 and passes as before.

One command per job is also a thin sample. A held key can queue many events, and one yield may then run them all, so I add a second test that runs a burst of 50 commands at every yield the running job makes. It takes its rows from the existing data function, so a command added there is covered by both tests. If the job yields 4 times, the test expects 4 * 50 = 200 beeps and 0 screen calls. Were a single refusal in the middle to yield, the sum would be 1 and the test would fail.

In the burst test the `nested` flag is cleared again after each burst, because the hook has to act at later yields too. While a burst runs the flag stays set, so a yield from within a command cannot start a burst inside a burst; it only raises the count, which is what should be reported. I do not require a particular number of bursts, since how often the job yields is its own affair. The test requires at least one burst and derives the expected beeps from the number that ran.

The outcome of the job matters as much as the cost. After the bursts the test checks that no question was asked, that the list holds the scanned names in the same order, that `filesCopied` is 3 and that no job is marked as running. The synchronisation therefore has to finish its work under constant refusals. No existing check is dropped or loosened.

The comment above the existing test says that everything compared afterwards is state the command would have changed. With the screen calls among the comparisons that is no longer exact, so I reword it to separate the state from the cost. The new checks should hold with the program as it stands, because `jobMayStart()` is documented to beep and give false while a job runs, and the commands probably ask it before they touch the screen.

@@ -40,6 +40,17 @@
         return names;
     }
 
+    // The calls so far that cost a running job time on the screen: yields to window events,
+    // progress states and panel texts. Each part only grows, so an unchanged sum means that none
+    // of them was called.
+    qsizetype screenCalls() const
+    {
+        qsizetype calls = m_host->yields + static_cast<qsizetype>(m_host->progressHistory.size());
+        for (const QStringList& texts : m_host->panelHistory)
+            calls += texts.size();
+        return calls;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,8 +88,8 @@
 
     // A first scan fills the list outside any interference. The synchronisation then calls onYield
     // whenever it lets events in, and the hook runs the tested command from there, in the middle
-    // of the job. Everything compared afterwards is state that the command would have changed had
-    // it been let through.
+    // of the job. The state compared afterwards is what the command would have changed had it been
+    // let through; the beeps and the screen calls are what refusing it cost the job.
     void commandsDuringASynchronisationAreRefused()
     {
         QFETCH(Command, command);
@@ -90,6 +101,8 @@
 
         int beepsBefore = -1;
         int beepsAfter = -1;
+        qsizetype callsBefore = -1;
+        qsizetype callsAfter = -1;
         bool nested = false;
         m_host->onYield = [&](int) {
             // The flag is set before the command runs, so a yield from within the command cannot
@@ -98,7 +111,9 @@
                 return;
             nested = true;
             beepsBefore = m_host->prompter.beeps;
+            callsBefore = screenCalls();
             command(*m_session);
+            callsAfter = screenCalls();
             beepsAfter = m_host->prompter.beeps;
         };
         SynchronizeUpdatedFiles(*m_session);
@@ -107,6 +122,8 @@
         // The counts are taken directly around the command, so a beep from elsewhere in the
         // synchronisation would not disturb the comparison.
         QCOMPARE(beepsAfter, beepsBefore + 1);
+        // The refusal runs on the job's time, so it neither yields again nor redraws anything.
+        QCOMPARE(callsAfter, callsBefore);
         QVERIFY(m_host->prompter.questions.empty());
         QVERIFY(m_host->prompter.fileRequests.empty());
         QCOMPARE(m_session->profileList().count(), 1);
@@ -118,6 +135,48 @@
         // command.
         QCOMPARE(m_session->counters().filesCopied, 3);
         QVERIFY(m_tree->exists(QStringLiteral("src/a.txt")));
+        QVERIFY(!m_session->jobRunning());
+    }
+
+    void burstsOfCommandsAreRefused_data() { commandsDuringASynchronisationAreRefused_data(); }
+
+    // A held key queues many commands, and one yield of the job may then run them all. Here every
+    // yield runs a whole burst, and each refusal still costs one beep and no screen call.
+    void burstsOfCommandsAreRefused()
+    {
+        QFETCH(Command, command);
+        ScanUpdatedFiles(*m_session);
+        const QStringList scanned = sourceNames();
+        QCOMPARE(scanned.size(), 3);
+        m_session->setActiveResultList(&m_session->listView1());
+        m_session->setProfileChanged(true);
+
+        constexpr int BurstLength = 50;
+        int bursts = 0;
+        int beeps = 0;
+        qsizetype calls = 0;
+        bool nested = false;
+        m_host->onYield = [&](int) {
+            if (nested || !m_session->jobRunning())
+                return;
+            nested = true;
+            const int beepsBefore = m_host->prompter.beeps;
+            const qsizetype callsBefore = screenCalls();
+            for (int i = 0; i < BurstLength; ++i)
+                command(*m_session);
+            beeps += m_host->prompter.beeps - beepsBefore;
+            calls += screenCalls() - callsBefore;
+            ++bursts;
+            nested = false;
+        };
+        SynchronizeUpdatedFiles(*m_session);
+
+        QVERIFY(bursts > 0);
+        QCOMPARE(beeps, bursts * BurstLength);
+        QCOMPARE(calls, qsizetype(0));
+        QVERIFY(m_host->prompter.questions.empty());
+        QCOMPARE(sourceNames(), scanned);
+        QCOMPARE(m_session->counters().filesCopied, 3);
         QVERIFY(!m_session->jobRunning());
     }
 
